The test for picking rows in different branches checks the name colour of only one row, and the selected state of only the rows it handles. A row could lose its mark but keep a blue name, or an extra row could stay marked, without a failure. The test should check the colour of every row it picks or that loses the mark, that exactly one row is marked after each pick, and that picking the top again works.

pickMarksOneRowInAnyBranch picks organisation 1111 and then 1211, and it verifies the mark in two ways: through isSelected() and through the style sheet of the name label. The style sheet is what the user sees, yet the test reads it for pLab alone, by way of pLabName. The top is only checked for !isSelected() after the first pick, and pWorkshop only for isSelected() after the second. In SingleOrgItem the selected flag and setNameStyle() are separate things, so the two can drift apart and the test has to look at both.

Suppose the top's flag is cleared by the first pick but its name stays #3e80ff. Under the present checks !rowOf(pRoot)->isSelected() holds and the test passes, although two names are blue on screen. With the new checks nameStyle(pRoot) has to contain #333333, so the same fault stops the test at the first pick. Likewise, if some third row were marked as well, the present checks would not notice. The new comparison would get two ids where it expects only 1111.

For the second case I collect the ids of the marked rows in the whole tree and compare the list with the one expected id. The alternative is another !isSelected() line for each further node, but that covers only the nodes somebody thought of. A list of ids covers the rows in all loaded branches, and QCOMPARE reports the difference. I keep the existing isSelected() checks, since they name the row directly. The label lookup moves into a small helper next to clickName(), because three nodes now need it. It goes through rowOf() for the same reason as the other helpers, and pLabName is then no longer needed.

Both present picks go to rows below the top, so the way back up is untested. When the top is picked while 1211 is marked, the new selection is an ancestor of the old one, and the clearing has to pass through the newly marked row to reach the old mark. The contract of clearOtherSel(), which un-marks a row here or below whose id is not the new one, covers this. The third pick therefore expects selectedId() 1001, a third sigSelOrg carrying id 1001, a blue name on the top and a grey one on pWorkshop. The comment above the test speaks of two picked rows, so it has to mention this last pick too.

I limit the colour checks to rows that have just been picked or have just lost the mark. A row that was never marked may still carry whatever style its form gives it, and I would have to check that before expecting #333333 there. I also don't assert the top's colour straight after loading, because this test is about picks. The style checks look for the colour that must be present, in the same form as the existing ones, so they don't depend on the rest of the style sheet.

@@ -42,6 +42,24 @@
 void clickName(OneOrgNodeWgt *pNode)
 {
     rowOf(pNode)->findChild<QPushButton *>(QStringLiteral("selOrgNmPshBut"))->click();
+}
+
+// The style sheet of the name label, which holds the colour that shows the mark to the user.
+QString nameStyle(OneOrgNodeWgt *pNode)
+{
+    return rowOf(pNode)->findChild<QLabel *>(QStringLiteral("selOrgNmLbl"))->styleSheet();
+}
+
+// The ids of the marked rows in the whole tree, whatever branch they are in.
+QList<int> markedIds(const OrgTreeWgt &tree)
+{
+    QList<int> ids;
+    const QList<SingleOrgItem *> rows = tree.findChildren<SingleOrgItem *>();
+    for (const SingleOrgItem *pRow : rows) {
+        if (pRow->isSelected())
+            ids << pRow->orgInfo().id;
+    }
+    return ids;
 }
 
 QString pageOf(QWidget *pTree)
@@ -417,9 +435,9 @@
     QTRY_COMPARE(tree.orgList()->node(1001)->children().size(), 4);
 }
 
-// The two rows picked here sit in different child lists under different parents, so the mark can't
-// be managed within one list: a pick has to clear it wherever it was, including on the top, which
-// the load selected.
+// The first two rows picked here sit in different child lists under different parents, so the mark
+// can't be managed within one list: a pick has to clear it wherever it was, including on the top,
+// which the load selected. The last pick goes back up to the top.
 void TestOrgTree::pickMarksOneRowInAnyBranch()
 {
     OrgTreeWgt tree;
@@ -435,23 +453,34 @@
     QSignalSpy picked(&tree, &OrgTreeWgt::sigSelOrg);
     OneOrgNodeWgt *pLab = childList(pHq)->node(1111);
     OneOrgNodeWgt *pWorkshop = childList(pFactory)->node(1211);
-    // Kept across both picks, so that the same label is seen turning blue and then back to grey.
-    QLabel *pLabName = rowOf(pLab)->findChild<QLabel *>(QStringLiteral("selOrgNmLbl"));
 
     clickName(pLab);
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).value<ORGA_INFO>().id, 1111);
     QCOMPARE(picked.at(0).at(0).value<ORGA_INFO>().level, 3);
     QVERIFY(rowOf(pLab)->isSelected());
-    QVERIFY(pLabName->styleSheet().contains(QLatin1String("#3e80ff")));
+    QVERIFY(nameStyle(pLab).contains(QLatin1String("#3e80ff")));
     QVERIFY(!rowOf(pRoot)->isSelected());
+    QVERIFY(nameStyle(pRoot).contains(QLatin1String("#333333")));
+    QCOMPARE(markedIds(tree), QList<int>{1111});
 
     clickName(pWorkshop);
     QCOMPARE(tree.selectedId(), 1211);
     QVERIFY(rowOf(pWorkshop)->isSelected());
+    QVERIFY(nameStyle(pWorkshop).contains(QLatin1String("#3e80ff")));
     QVERIFY(!rowOf(pLab)->isSelected());
-    QVERIFY(pLabName->styleSheet().contains(QLatin1String("#333333")));
+    QVERIFY(nameStyle(pLab).contains(QLatin1String("#333333")));
+    QCOMPARE(markedIds(tree), QList<int>{1211});
     QCOMPARE(picked.count(), 2);
+
+    // Here the old mark sits below the row that gets the new one.
+    clickName(pRoot);
+    QCOMPARE(tree.selectedId(), 1001);
+    QCOMPARE(picked.count(), 3);
+    QCOMPARE(picked.at(2).at(0).value<ORGA_INFO>().id, 1001);
+    QVERIFY(nameStyle(pRoot).contains(QLatin1String("#3e80ff")));
+    QVERIFY(nameStyle(pWorkshop).contains(QLatin1String("#333333")));
+    QCOMPARE(markedIds(tree), QList<int>{1001});
 }
 
 // Uses a list on its own, without tree or simulator. The same parent updates the existing nodes; a
